WinQueryWindowText returns a wrong length when the window's procedure leaves WM_QUERYWINDOWPARAMS unanswered. The caller's buffer holds an empty string, yet the function returns one less than the buffer size, so code that trusts the count takes leftover bytes for window text. When the reported count does not fit the buffer, the returned length should match the text that is actually there. Counts that fit should behave as they do now.

WinQueryWindowText uses wp.cchText in both directions. On the way in it holds cchBufferMax, and after WinSendMsg the function reads the same field as the length of the text. That works only if some procedure has overwritten the field. If the window's procedure returns without handling WM_QUERYWINDOWPARAMS or passing it on, the field still holds the buffer size. The clamp then treats this as a text that was too long and turns it into cchBufferMax - 1.

Take a 10-byte buffer and a procedure that ignores the message. pchBuffer[0] is set to 0 beforehand, cchText goes in as 10 and comes back as 10, n becomes 9, pchBuffer[9] is set to 0 and the function returns 9. The buffer reads as an empty string, but a caller that builds a string from the pointer and the count gets nine characters: a NUL followed by whatever the buffer held before. With the new code the value 10 does not fit in 10 bytes, so the last byte is terminated and the length is measured with strlen. That stops at pchBuffer[0] and gives 0.

The obvious alternative is to test the result of WinSendMsg and return 0 when it is FALSE. I avoid it because the present code ignores that result. A procedure that fills in the text but returns 0 works today and would suddenly appear to have no text. Sending a different cchText is no option either, since the answering procedure needs the buffer size there. Measuring the buffer needs no new agreement with window procedures. It relies only on the buffer being empty before the message goes out, which is already the case, so the comment on that line should now give this second reason too.

I measure only when the reported count is not smaller than the buffer. A count that fits is still taken as it stands, with the terminator written at that position, so a procedure that copies characters without a terminator keeps working, and so does a text with a NUL inside it. A count that is negative as a LONG still becomes 0. For a procedure that reports the full length 15 after copying "123456789" into 10 bytes, both the present and the new code return 9. The result also changes for a procedure that reports too large a count but copies less than the buffer holds: the caller now gets the length up to the first NUL. Writing the terminator into the last byte before calling strlen keeps the measurement inside the buffer, and with a buffer of one byte the result is 0, as before.

A test should subclass a window with a procedure that returns 0 for WM_QUERYWINDOWPARAMS, prefill a 10-byte buffer with a visible character, and expect a return value of 0 and an empty string. A second procedure that copies nine characters and reports 15 should still give 9, and one that copies "wind" and reports 4 should give 4. A third case worth having is a procedure that reports 15 but copies only "abc" with its terminator, where 3 is the right answer.

@@ -17,6 +17,23 @@
   if (!w || index < 0 || (index % 2) != 0) return nullptr;
   std::size_t slot = static_cast<std::size_t>(index) / 4;
   return slot < w->words.size() ? &w->words[slot] : nullptr;
+}
+
+// Terminates the text that a WM_QUERYWINDOWPARAMS left in buffer and returns its length. The buffer
+// has size bytes (at least one) and held an empty string when the message was sent; reported is the
+// cchText that came back.
+LONG FinishQueriedText(char* buffer, LONG size, ULONG reported) {
+  LONG n = static_cast<LONG>(reported);
+  if (n < 0) n = 0;
+  if (n < size) {
+    buffer[n] = 0;
+    return n;
+  }
+  // The count does not fit. Either the procedure reported the full length of a longer text, or
+  // nobody answered and this is still the buffer size that was sent. Only the buffer can tell: with
+  // 10 bytes, a reported 15 over "123456789" gives 9, and an untouched buffer gives 0.
+  buffer[size - 1] = 0;
+  return static_cast<LONG>(std::strlen(buffer));
 }
 
 }  // namespace
@@ -148,7 +165,7 @@
 LONG WinQueryWindowText(HWND hwnd, LONG cchBufferMax, char* pchBuffer) {
   if (!pchBuffer || cchBufferMax <= 0) return 0;
   // Terminated before the window is looked up, so an unknown handle still leaves the caller an
-  // empty string.
+  // empty string. FinishQueriedText relies on it too, for a procedure that does not answer.
   pchBuffer[0] = 0;
   if (!Win(hwnd)) return 0;
   WNDPARAMS wp;
@@ -156,13 +173,7 @@
   wp.cchText = static_cast<ULONG>(cchBufferMax);
   wp.pszText = pchBuffer;
   WinSendMsg(hwnd, WM_QUERYWINDOWPARAMS, MPFROMP(&wp), 0);
-  LONG n = static_cast<LONG>(wp.cchText);
-  // The count comes from whichever procedure answered and may exceed the buffer: with 10 bytes, a
-  // reported 15 becomes 9, which leaves room for the terminator.
-  if (n > cchBufferMax - 1) n = cchBufferMax - 1;
-  if (n < 0) n = 0;
-  pchBuffer[n] = 0;
-  return n;
+  return FinishQueriedText(pchBuffer, cchBufferMax, wp.cchText);
 }
 
 namespace detail {
